In the pairing area, a wrong key press cannot be taken back. Choosing a team overwrites the one that stood in the field, and the first digit typed into a goal field wipes the old result. Someone who slips while correcting a match day has to remember what was there before.

Alt-Z should take back the last change of the field being edited, one step per press, until the field shows what it held when its input began. This applies to the team choice and the goal input. Where a caller already ends the input with Alt-Z, that keeps priority.

Both inputs destroy the old content at the first effective key. In `man_ausw_bis` a choice is written straight into `mannr1` or `mannr2` of the current slot, and the number that stood there is kept nowhere. In `ergb_inp_bis` the first digit runs a `memset` over `str_buf`, and Backspace or Del does the same. The comment above that function even says that there is no way back to the old value.

This matters most when existing data is being changed. The corrections code calls the same two inputs as the entry code, only with `tk_kor` instead of `tk7`. There the overwritten value is probably a result that was stored earlier, so the user may have nothing on the screen to copy it from.

The simplest remedy would be one saved value per input, restored in a single jump. That covers the worst case, but it throws away more than the slip. Someone who types 3 and then a wrong 4 wants to return to 3, not to the old 12. I therefore keep a short history of contents and go back one step per key press. The oldest entry is always what the field held when its input began, so the full way back is included.

I also consider a history that spans all fields of the match day, and I decide against it. Such a history would have to be dropped whenever another match day is loaded or the pairings are reset, and those moments lie outside this code. A history that is local to one call of the input cannot go stale, because it disappears when the input returns.

The local history has a second advantage. Any content it restores is one the field already had during the same input, and the user could have ended the input at that point. Callers therefore cannot meet a new kind of value: if a side was empty when the choice began, it can return to -1, which is also what a caller finds today when the user chooses no team.

The key has to be one that does nothing useful in both inputs. Insert is taken in the team choice, and Backspace and Del already empty the goal field. `K_ALT_Z` exists in the key table and arrives with kind 0. I test it after `endet` in both places, so a key list that contains it still ends the input as before. Whether `tk7` or `tk_kor` contains Alt-Z still has to be checked, because in that case the undo would not be reachable from that caller.

For the team choice, take a home side that holds team 2 and a user who chooses team 5. Today `mannr1` becomes 5, and Alt-Z leaves `gewaehlt` at -1, so nothing happens. With the history, 2 is remembered before 5 is stored, and Alt-Z writes 2 back, clears the field and paints the name of team 2. A further Alt-Z finds the history empty and changes nothing.

A restored team needs no comparison with the other side. That side cannot change while this field is being edited, and the restored number stood opposite it before. If the restored number is negative, the field must simply stay blank. `zeilen_neu` already makes exactly this distinction for both sides, so I move the test and the name painting into one small helper that the row repaint and the team choice share. Without the test, -1 would be used as an index into `maninh`.

For the goals, take a field with "12" and the keys 3, 4 and 5. Today the text becomes "3", then "34", then "35", and Alt-Z falls into the branch for keys without effect. With the history, the same digits give the same three texts, and three presses of Alt-Z then show "34", "3" and "12". Ending the input at that point stores 12 again.

The text alone is not enough as a remembered state. `erste_ziffer` decides whether the next digit replaces everything or is appended. After going back to "3" in the example, a typed 6 should give "36", but after going back to "12" it should give "6". So each remembered state carries the text together with that flag. Keeping the flag outside the history would make one of these two cases wrong.

Not every accepted key is a step. Choosing the team that already stands in the field, typing 3 over "3", or pressing Backspace in an empty field leaves the content as it was. If those were remembered, the user would press Alt-Z and see nothing happen. I compare the old and new content and remember the old one only when they differ. The flag still moves on after 3 is typed over "3", so a following 4 gives "34" as it does now.

The goal input becomes easier to follow if a key is first applied to a copy of the state and the result is then compared. I put the rules for digits and for the deleting keys into a helper that works on that state and reports whether the key meant anything. The rules themselves stay as they are: a digit beyond `str_lgth` overwrites the last one, and Backspace and Del empty the text. `str_buf` is then rewritten from the state after each effective key, so a caller finds the current text there whichever key ends the input. The clearing still covers `str_lgth` + 1 bytes, so the requirement on the buffer size remains.

`tore_eingeben` needs no new logic. It converts whatever text is left, so an input that has been taken back completely yields the old value, and an originally empty field yields -1 again. `ergbzahl` follows, because it is set from the same value. The entry code also passes its own buffer to `ergb_inp_bis` directly, and that input gains the undo in the same way.

A test should feed key sequences and check both the stored values and the painted field. The useful cases are 12 with 3, 4, 5 and three steps back, a digit typed after a partial and after a full undo, Backspace followed by Alt-Z, and a team choice taken back to another team and to an empty side. It should also pin down that Alt-Z with no history does nothing, and that it ends the input when `tk` contains it. The screen probably does not mention the key anywhere yet, so a caption or a line in the help would be a sensible follow-up.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../league/staffel.h"
 #include "../league/tafel.h"
@@ -26,6 +28,30 @@
 constexpr int m_length = 2;
 char m_eingv[3];  // goal text being typed
 
+// The earlier contents of one field, the latest last. Each input keeps its own, so Alt-Z never
+// reaches beyond what the field held when the input began.
+template <typename Inhalt>
+class verlauf {
+ public:
+  void merken(const Inhalt& inhalt) { staende.push_back(inhalt); }
+  // Hands out the latest content and forgets it; false when there is none.
+  bool zurueck(Inhalt& inhalt) {
+    if (staende.empty()) return false;
+    inhalt = staende.back();
+    staende.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<Inhalt> staende;
+};
+
+// The goal text, and whether the next digit replaces all of it.
+struct torstand {
+  std::string text;
+  bool erste_ziffer;
+};
+
 // The test against 0 is needed because strchr also finds the terminating zero of tk: without it a
 // key code of 0 would end every input.
 bool endet(const char* tk, int art, int code) { return art == 0 && code != 0 && std::strchr(tk, code); }
@@ -38,6 +64,32 @@
     wr_zahl(zl, sptgsp[3], wert);
 }
 
+// The team name in field f (0 or 1); a negative number is an empty side, which stays blank.
+void mannschaft_zeigen(int zl, int f, int nr) {
+  if (nr >= 0) wr_str(zl, sptgsp[f], manlength - 1, color0, maninh[nr].feld);
+}
+
+// The team number in field f (0 or 1) of the current slot.
+int16_t& team_seite(int f) { return f == 0 ? sptginh[act_paar].mannr1 : sptginh[act_paar].mannr2; }
+
+// Applies a digit or a deleting key to the goal text; false for a key without effect.
+bool tore_aendern(torstand& st, int art, int c, int str_lgth) {
+  if (art == 1 && c >= '0' && c <= '9') {
+    if (st.erste_ziffer) st.text.clear();  // the first digit typed clears what stood there
+    st.erste_ziffer = false;
+    if (static_cast<int>(st.text.size()) < str_lgth)
+      st.text.push_back(static_cast<char>(c));
+    else
+      st.text.back() = static_cast<char>(c);  // further digits overwrite the last one
+    return true;
+  }
+  if (art == 0 && (c == K_BS || c == K_DEL)) {
+    st.text.clear();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void marker_zeigen() { wr_char(actspzl, marker_sp[pos_nr], pos_nr == 3 ? '<' : '>', color0, 1); }
@@ -58,10 +110,9 @@
     int zl = f_sptgzl + i;
     for (int f = 0; f < 4; ++f) feld_leeren(zl, f);
     const manergb& m = sptginh[i];
-    // A negative team number means that side is still empty and stays blank; the sides are tested
-    // separately because a slot can be half filled.
-    if (m.mannr1 >= 0) wr_str(zl, sptgsp[0], manlength - 1, color0, maninh[m.mannr1].feld);
-    if (m.mannr2 >= 0) wr_str(zl, sptgsp[1], manlength - 1, color0, maninh[m.mannr2].feld);
+    // Each side is tested on its own for being empty, because a slot can be half filled.
+    mannschaft_zeigen(zl, 0, m.mannr1);
+    mannschaft_zeigen(zl, 1, m.mannr2);
     tore_zeigen(zl, 2, m.ergb1);
     tore_zeigen(zl, 3, m.ergb2);
   }
@@ -79,6 +130,7 @@
     m_eingv[0] = static_cast<char>('0' + wert);
   }
   int k = ergb_inp_bis(actspzl, sptgsp[pos_nr] + 1, m_eingv, m_length, pos_nr, tk);
+  // An input taken back completely leaves the text built above, so the old value is stored again.
   // Empty text becomes -1, which keeps a missing result apart from a typed 0; "07" is stored as 7.
   wert = static_cast<int16_t>(m_eingv[0] ? std::atoi(m_eingv) : -1);
   ergbzahl = wert;
@@ -96,6 +148,10 @@
 }
 
 int man_ausw_bis(const char* tk) {
+  // Slot and field stay the same until the choice ends, so these references hold throughout.
+  int16_t& seite = team_seite(pos_nr);
+  const int16_t& gegner = team_seite(pos_nr == 0 ? 1 : 0);
+  verlauf<int16_t> fruehere;
   kandidat_zeigen(true);
   for (;;) {
     int c;
@@ -121,25 +177,34 @@
       // Reached only after Insert, Pg_Up and Pg_Down have been tested, so those keys keep their
       // meaning here even if tk contains them. The candidate is left inverted on return.
       return c;
-    }
-    const manergb& paar = sptginh[act_paar];
+    } else if (art == 0 && c == K_ALT_Z) {
+      // Tested after tk, so a caller that ends the input with this key still gets it. The old team
+      // needs no check against the other side, which has not changed since it stood here.
+      if (fruehere.zurueck(seite)) {
+        feld_leeren(actspzl, pos_nr);
+        mannschaft_zeigen(actspzl, pos_nr, seite);
+      }
+    }
     // Compares with the team on the other side of the pairing; an empty side is negative and so
     // never blocks a choice.
-    if (gewaehlt >= 0 && gewaehlt == (pos_nr == 0 ? paar.mannr2 : paar.mannr1)) {
+    if (gewaehlt >= 0 && gewaehlt == gegner) {
       pr_message("Eine Mannschaft kann nicht gegen sich selbst spielen");  // the field stays as it was
       gewaehlt = -1;
     }
     if (gewaehlt >= 0) {
-      (pos_nr == 0 ? sptginh[act_paar].mannr1 : sptginh[act_paar].mannr2) = static_cast<int16_t>(gewaehlt);
+      // The team that stands there already is no change, hence no step to take back.
+      if (gewaehlt != seite) fruehere.merken(seite);
+      seite = static_cast<int16_t>(gewaehlt);
       feld_leeren(actspzl, pos_nr);
-      wr_str(actspzl, sptgsp[pos_nr], manlength - 1, color0, maninh[gewaehlt].feld);
-    }
-  }
-}
-
-// str_buf must have room for str_lgth + 1 bytes, because clearing it and ending the text both
-// write the byte after the last digit. The text is edited in place, so there is no way back to the
-// old value.
+      mannschaft_zeigen(actspzl, pos_nr, seite);
+    }
+  }
+}
+
+// str_buf must have room for str_lgth + 1 bytes, because every change clears it up to the byte after
+// the last digit before the new text goes in. It holds the current text after each key; the earlier
+// texts are kept until the input ends, and Alt-Z goes back through them one by one to the text the
+// caller passed.
 int ergb_inp_bis(int tvzl, int tvsp, char* str_buf, int str_lgth, int p_nr, const char* tk) {
   int erste_sp = tvsp - 1;  // the field's first column
   auto zeigen = [&] {
@@ -149,8 +214,8 @@
     // goals' side.
     wr_str(tvzl, p_nr == 2 && n == 1 ? erste_sp + 1 : erste_sp, 79, color0, str_buf);
   };
-  bool erste_ziffer = true;
-  int n = static_cast<int>(std::strlen(str_buf));
+  torstand stand{str_buf, true};
+  verlauf<torstand> fruehere;
   set_cursor(tvzl, tvsp);
   SetPos(tvzl, tvsp);
   for (;;) {
@@ -160,23 +225,19 @@
       del_cursor(tvzl, tvsp);
       return c;
     }
-    if (art == 1 && c >= '0' && c <= '9') {
-      if (erste_ziffer) {  // the first digit typed clears what stood there
-        // With "12" in the field, typing 3, 4 and 5 gives "3", then "34", then "35".
-        std::memset(str_buf, 0, str_lgth + 1);
-        n = 0;
-        erste_ziffer = false;
-      }
-      if (n < str_lgth) ++n;  // further digits overwrite the last one
-      str_buf[n - 1] = static_cast<char>(c);
-      str_buf[str_lgth] = 0;
-    } else if (art == 0 && (c == K_BS || c == K_DEL)) {
-      std::memset(str_buf, 0, str_lgth + 1);
-      n = 0;
+    // With "12" in the field, typing 3, 4 and 5 gives "3", then "34", then "35"; Alt-Z pressed three
+    // times then gives "34", "3" and "12". Keys without effect skip the redraw below.
+    if (art == 0 && c == K_ALT_Z) {
+      if (!fruehere.zurueck(stand)) continue;
     } else {
-      // Keys without effect skip the redraw below.
-      continue;
-    }
+      torstand neu = stand;
+      if (!tore_aendern(neu, art, c, str_lgth)) continue;
+      // Only a different text is a step: 3 typed over "3" leaves nothing to take back.
+      if (neu.text != stand.text) fruehere.merken(stand);
+      stand = neu;
+    }
+    std::memset(str_buf, 0, str_lgth + 1);
+    std::memcpy(str_buf, stand.text.data(), stand.text.size());
     del_cursor(tvzl, tvsp);
     zeigen();
     set_cursor(tvzl, tvsp);
